The object clipper tests leave gaps in what they pin down. No face is ever cut at the upper or lower side of the view, so a swapped sign there would go unnoticed. Textured faces are checked for colour but not for the texture coordinates of a cut, and texture v is not checked for shaded faces either. Please cover a cut at each of the four side planes on its own, a face larger than the view on all four sides, the texture coordinates of a cut for both textured kinds, and where kept corners land on the screen. Existing checks must stay as strict as they are.

The two texture-related tests I am about to touch use faces whose corners all have a z of 0. At depth 10, the corner with x = 20 lies beyond x = y, so those faces cross the right plane and no plane in z. A mistake in the cuts at the z planes, such as placing them with the wrong sign of the depth, cannot show up in either of them. I want cases that place a cut on each side plane and say where it has to be.

The second gap is in the textured kind. Its test loops over the result and checks `colour` and `specular`, but it never looks at `fu` or `fv`. The clipper's header says that this kind carries both coordinates through a crossing. A clipper that left them at zero on new vertices would still satisfy the present loop.

The shaded textured test does a little better, because it checks `fu` on the cut. It has to write `f.v[0].fu` and `f.v[1].fu` after building the face, since `corner` has no place for texture coordinates. It gives no `fv` at all. The records start as `vertex_record r{}`, so `fv` is 0 at every corner, and an expectation on it would prove nothing.

I therefore start with `corner`. It gains `u` and `v` after `specular`, both defaulting to 0, and the `face` constructor copies them into `fu` and `fv`. Because they come last and have defaults, a corner written with three or five values means what it means today. The separate assignments in the shaded test can then go, along with the comment that explains them.

The alternative is to keep assigning to `f.v[i]` after construction and repeat that for `fv` and for the textured test. That works, but it splits a corner's data between two statements, and a reader has to match indices to corners. Colours already travel in the corner, so texture coordinates belong there too.

The shaded test finds its cut with a loop that compares `fx` and `fy` exactly. The new cases need the same lookup several times, so I move it into `find_at`, which compares `fz` as well. The comparison stays exact, so the existing check does not get weaker. That obliges the new cases to cut edges at fractions such as a half or a quarter, which floats represent without error.

For the single planes I use a table that holds an outcode bit and a unit direction in x and z. At depth 10 the plane is 10 from the middle of the view. The first corner is 20 out, the second is in the middle, and the third is 5 to the side. Both edges that leave the first corner run from 10 outside the plane to 10 inside it, so both meet it exactly half way.

With the `object_outcode_below` row, the corners are (0, 10, 20), (0, 10, 0) and (5, 10, 0). The header defines that bit as z > y, so only the first corner is out. The result has to hold cuts at (0, 10, 10) and (2.5, 10, 10) together with the two kept corners, which makes four vertices. If the clipper used z = -y here, neither cut would be found. The lookup for the kept corners also compares addresses, because the header promises that the caller's records are relinked in place.

Each row clears the pass counters first and then expects one pass for its own bit and none for the other four, including `object_outcode_behind`. Without the clear, counts from the previous row would leak into the next one. I do not assert the order of the vertices, since the location of the cuts is what matters here, and a `SCOPED_TRACE` with the bit tells me which row failed.

One plane at a time does not show that cuts are themselves cut again. For that I add a square at depth 10 whose corners are 20 out in both x and z, so every corner is outside two planes. A cut at the right plane, for example, can land at (10, 10, -20), which is still outside in z and must be removed by a later pass. What remains has to be the four points with x and z at plus or minus 10. Each side plane gets one pass and the behind plane gets none.

The projection also deserves values rather than limits. The viewport in these tests is 256 by 256, so its half size is 128, and eye space is already scaled to the pyramid. A kept corner at (10, 20, 5) is half way to the right edge and belongs at `sx` 192, while one at (-10, 20, -5) belongs at 64. I allow 0.01 of a pixel, because the projection may divide or multiply in a slightly different order.

For `sy` I am more careful. The header calls z up, yet it names z > y the below side, so I do not want to settle in a test which way the screen runs. Both corners have a z that is a quarter of their depth, so each must lie 32 pixels from the middle row. They must also lie on opposite sides of it, which I express by requiring that the two `sy` values add up to 256. A wrong scale or a lost sign fails this, and the direction stays open.

For the texture coordinates, take the shaded face. The outer corner gets u 0 and v 0.5, and the inner one at (0, 10, 0) gets u 1 and v 0. The cut at (10, 10, 0) is half way, so it must have `fu` 0.5, as the present check already says, and `fv` 0.25. Under the present lines its `fv` would be 0 whatever the clipper did. Using different values for u and v means that swapped fields would fail as well.

In the textured test I give the outer corner u 1 and the inner one v 0.5, so the same cut must have 0.5 and 0.25 again. I put this check after `unshaded_colour` is restored, because an `ASSERT_NE` that fails returns from the test at once and would otherwise leave the changed global behind for later tests. The result is still valid at that point, since no other clip has run in between. The colour and specular checks in the loop stay as they are.

@@ -16,11 +16,13 @@
 namespace {
 
 // A vertex in eye space with y as the depth: x is in view from -y to y, and so is z. The colours
-// default to 0 for tests that look only at geometry.
+// and texture coordinates default to 0 for tests that look only at geometry.
 struct corner {
     float x, y, z;
     uint32_t colour = 0;
     uint32_t specular = 0;
+    float u = 0.0f;
+    float v = 0.0f;
 };
 
 // The caller's side: records in eye space, classified and linked; the OR of their outcodes.
@@ -37,6 +39,8 @@
             r.fz = c.z;
             r.colour = c.colour;
             r.specular = c.specular;
+            r.fu = c.u;
+            r.fv = c.v;
             r.outcode = Get3DOutcode(c.x, c.y, c.z);
             any |= r.outcode;
             v.push_back(r);
@@ -62,6 +66,16 @@
     for (vertex_record* v = first; v; v = v->next)
         out.push_back(v);
     return out;
+}
+
+// The vertex at exactly this point of eye space, or null. There is no tolerance, so it suits cuts
+// at a half or a quarter of an edge, which floats hold without error.
+const vertex_record* find_at(vertex_record* first, float x, float y, float z)
+{
+    for (vertex_record* v : list(first))
+        if (v->fx == x && v->fy == y && v->fz == z)
+            return v;
+    return nullptr;
 }
 
 struct object_clipper : testing::Test {
@@ -115,6 +129,62 @@
         EXPECT_LE(v->sx, 256.0f + 1e-3f);
     }
     EXPECT_EQ(out.back()->next, nullptr);
+}
+
+TEST_F(object_clipper, cuts_at_each_side_plane_alone_where_the_edges_meet_it)
+{
+    // x and z are a step of 1 from the middle of the view towards the plane.
+    struct { int32_t bit; float x, z; } sides[] = {
+        {object_outcode_left, -1, 0}, {object_outcode_right, 1, 0},
+        {object_outcode_below, 0, 1}, {object_outcode_above, 0, -1},
+    };
+    for (auto s : sides) {
+        SCOPED_TRACE(s.bit);
+        clear_object_clip_passes();
+        // At depth 10 the plane is 10 from the middle. The first corner is 20 out, the second in
+        // the middle and the third 5 to the side, so both edges are cut half way.
+        face f({{20 * s.x, 10, 20 * s.z}, {0, 10, 0}, {5 * s.z, 10, 5 * s.x}});
+        ASSERT_EQ(f.any, s.bit);
+        vertex_record* out = f.clip(clip_kind_plain);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(list(out).size(), 4u);
+        EXPECT_NE(find_at(out, 10 * s.x, 10, 10 * s.z), nullptr);
+        EXPECT_NE(find_at(out, 10 * s.x + 2.5f * s.z, 10, 10 * s.z + 2.5f * s.x), nullptr);
+        EXPECT_EQ(find_at(out, 0, 10, 0), &f.v[1]);
+        EXPECT_EQ(find_at(out, 5 * s.z, 10, 5 * s.x), &f.v[2]);
+        for (int32_t bit : {object_outcode_behind, object_outcode_above, object_outcode_below,
+                            object_outcode_left, object_outcode_right})
+            EXPECT_EQ(object_clip_passes(bit), bit == s.bit ? 1 : 0) << bit;
+    }
+}
+
+TEST_F(object_clipper, cuts_a_face_larger_than_the_view_to_the_corners_of_the_view)
+{
+    // Every corner is outside two planes, so cuts made at one plane are cut again at another.
+    face f({{-20, 10, -20}, {20, 10, -20}, {20, 10, 20}, {-20, 10, 20}});
+    vertex_record* out = f.clip(clip_kind_plain);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(list(out).size(), 4u);
+    for (float x : {-10.0f, 10.0f})
+        for (float z : {-10.0f, 10.0f})
+            EXPECT_NE(find_at(out, x, 10, z), nullptr) << x << " " << z;
+    for (int32_t bit : {object_outcode_above, object_outcode_below, object_outcode_left, object_outcode_right})
+        EXPECT_EQ(object_clip_passes(bit), 1) << bit;
+    EXPECT_EQ(object_clip_passes(object_outcode_behind), 0);
+}
+
+TEST_F(object_clipper, projects_kept_corners_in_proportion_around_the_middle_of_the_viewport)
+{
+    // The second and third corners are in view, half way to the sides in x and a quarter in z.
+    face f({{20, 10, 0}, {10, 20, 5}, {-10, 20, -5}});
+    ASSERT_NE(f.clip(clip_kind_plain), nullptr);
+    const vertex_record& right = f.v[1];
+    const vertex_record& left = f.v[2];
+    EXPECT_NEAR(right.sx, 192.0f, 1e-2f);
+    EXPECT_NEAR(left.sx, 64.0f, 1e-2f);
+    // A quarter of 128 from the middle row, on opposite sides of it.
+    EXPECT_NEAR(std::fabs(right.sy - 128.0f), 32.0f, 1e-2f);
+    EXPECT_NEAR(right.sy + left.sy, 256.0f, 1e-2f);
 }
 
 TEST_F(object_clipper, cuts_a_vertex_behind_the_eye_to_just_in_front_and_the_sides_cut_those_back)
@@ -152,28 +222,25 @@
 TEST_F(object_clipper, interpolates_colour_channels_by_truncation_and_puts_the_fog_in_specular_alpha)
 {
     // The edge from (0, 10) to (20, 10) meets x = y half way.
-    face f({{20, 10, 0, 0xFF000000u, 0x00000000u}, {0, 10, 0, 0xFF0000FFu, 0x00FF0000u},
+    face f({{20, 10, 0, 0xFF000000u, 0x00000000u, 0.0f, 0.5f},
+            {0, 10, 0, 0xFF0000FFu, 0x00FF0000u, 1.0f, 0.0f},
             {0, 20, 0, 0xFF0000FFu, 0x00FF0000u}});
-    // A corner carries no texture coordinates, so they are set on the records before the clip.
-    f.v[0].fu = 0.0f;
-    f.v[1].fu = 1.0f;
     vertex_record* out = f.clip(clip_kind_shaded_textured);
     ASSERT_NE(out, nullptr);
-    const vertex_record* half = nullptr;
-    for (vertex_record* v : list(out))
-        if (v->fx == 10.0f && v->fy == 10.0f)
-            half = v;
+    const vertex_record* half = find_at(out, 10, 10, 0);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->colour, 0xFF00007Fu);               // blue 127.5 truncated, alpha 255
     EXPECT_EQ(half->specular, 0xFF7F0000u);             // red kept and interpolated, no fog
     EXPECT_FLOAT_EQ(half->fu, 0.5f);
+    EXPECT_FLOAT_EQ(half->fv, 0.25f);
     EXPECT_EQ(f.v[1].specular, 0xFFFF0000u);            // an input vertex: the fog replaces alpha only
 }
 
 TEST_F(object_clipper, gives_textured_vertices_the_unshaded_colour_and_no_specular_colour)
 {
     unshaded_colour = 0xFF204060u;
-    face f({{20, 10, 0, 0x12345678u, 0x00ABCDEFu}, {0, 10, 0, 0x12345678u, 0x00ABCDEFu},
+    face f({{20, 10, 0, 0x12345678u, 0x00ABCDEFu, 1.0f, 0.0f},
+            {0, 10, 0, 0x12345678u, 0x00ABCDEFu, 0.0f, 0.5f},
             {0, 20, 0, 0x12345678u, 0x00ABCDEFu}});
     vertex_record* out = f.clip(clip_kind_textured);
     ASSERT_NE(out, nullptr);
@@ -183,6 +250,11 @@
     }
     // The colour is a global that SetUp does not reset, so it is put back for later tests.
     unshaded_colour = 0xFFFFFFFFu;
+    // The texture coordinates are still interpolated, here half way along the first edge.
+    const vertex_record* half = find_at(out, 10, 10, 0);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->fu, 0.5f);
+    EXPECT_FLOAT_EQ(half->fv, 0.25f);
 }
 
 TEST_F(object_clipper, fogs_by_333_times_the_depth)
